When a timeline's scene data has several mistakes, the data check and Play name just the first one. An author has to fix it and load the scene again to learn about the next, which is slow for a timeline with many clips and signals.

Report the faults together in a single one-line error: a bad atEnd, a negative duration, unknown track types, and the first fault of each clip and signal. A track of unknown type should give just that fault, because its clips depend on the type. Data with one fault must keep its present error text.

Prepare is the shared place where a timeline's scene data is judged, because its comment says that the data check and Play both use it. Each test in it ends with a return of Prepared::Fail, so the first fault found hides the faults behind it. That is cheap when there is one mistake, but a timeline is a nested list of tracks, clips and signals, and whoever writes one by hand easily makes several mistakes at once.

As I know the program, a component whose Check fails keeps its scene from loading, so each hidden fault costs another load. The cure has to sit in Prepare itself, because its callers receive one error text and have no means of asking for the next fault.

Take a timeline with atEnd "loop", duration 2.5, one clip with start 1 and duration 2, and a signal at time -1. Today the author reads atEnd: "loop" is not one of none, hold. After that is fixed, the next load complains about the clip, which ends at 3 s, and only a third load mentions that signals[0].time cannot be negative. With the new code the first load gives all three, joined in that order.

The plan is that Prepare keeps a list of problems and carries on after a fault wherever the next test still makes sense. When the list is not empty at the end, it fails with the whole list as one text. The result type and the signature stay the same, so the data check and Play need no change to pass on the longer text.

The alternative that the code suggests is to keep the early returns and write a second function that only gathers faults for the data check. I reject it because the rules would then live in two places and drift apart, and the comment on Prepare gives sharing as the reason it changes nothing in the player. One pass that both builds and gathers keeps a single set of rules.

The clip checks need more care, because they build on each other. Whether a clip ends after the timeline's end means little when its start or duration is already refused, and the blending test needs the asset that CreateClip makes. So I keep the first fault of each clip and move that sequence into PrepareClip, where early returns are still the right shape. The error it returns starts with a dot and a field, or with a colon when the whole clip is at fault, so Prepare only has to put the clip's path in front of it.

Signals get the same treatment in SignalProblem: a negative time, then a time after the end, then whatever BindingProblem says, with "call." put in front by Prefixed. Prefixed leaves a success as a success, so a good binding needs no separate branch. The messages and the order of these tests match what Prepare has now.

A track of unknown type is the one case where I stop early inside the loop. Without the type there is no Track object to make the clips, so their settings cannot be judged, and correcting the type may change what is wrong with them. Reporting the type alone and going on with the next track gives the author the cause instead of guesses. If the first track has an unknown type and signals[2] has a negative time, the present code names only the type, while the new code names the type and signals[2].time.

Both helpers need the test for times after the end, which is now a lambda inside Prepare. It becomes the free function BeyondEnd, which takes the duration as an argument and keeps the same slack of 1e-5. With duration 2.5 it still accepts 2.500005 and refuses 2.6. A negative or NaN duration now reaches this function, since Prepare no longer returns at that point, but the condition duration > 0 is false for both, so a bad duration does not make every clip and signal look late as well.

Going on after a fault also means that the run is half built when something is wrong. A faulty clip adds no asset, so assets is then shorter than clips and the two no longer share an index. This is harmless as long as such a run never leaves Prepare, and the failing return guarantees that it does not. I put a comment at that spot, because a reader may well wonder about it.

The position of that return matters for a second reason. The stable sort of the signals compares their times with <, and a NaN time breaks the ordering that the sort requires. Today a NaN time is refused before the sort by the form !(signal.time >= 0), and it has to stay refused before it, so the return for a list with problems comes ahead of the copy into run->signals. The indexes in the errors also keep matching the scene data, because they are taken from the unsorted list.

For the text I stay on one line, since a failure in game code becomes one log line in this engine. A plain semicolon would be ambiguous, because the blending message already contains one: "clips do not blend; easeIn and easeOut must be 0". Joining with "; also " makes it clear where the next problem starts, and each entry begins with its own path. A list with a single entry gets no joining text at all, so data with one fault reads exactly as it does now.

One side effect is that CreateClip is now called for clips that come after a faulty one, where the present code has already returned. CreateClip is a const function that makes an asset from settings, and with good data it is called for every clip anyway, so I expect no trouble from this. If it throws instead of returning a failure, the exception still leaves Prepare as it does today and the gathered faults are lost with it. I leave that alone, since the Result it returns is the intended way to report bad settings.

Tests should pin down the three-fault timeline above with its full text, so that both the order and the joining words are fixed. A second case should have two faulty clips in one track with a sound clip between them and check that the indexes 0 and 2 are named. A third should pair an unknown track type with a clip of negative start and expect only the type to be named. A fourth should give a duration of -1 with ordinary clips and expect the duration alone, and one with a NaN signal time beside a good signal should fail cleanly. The existing cases with one fault should pass with their texts untouched.

@@ -54,6 +54,14 @@
     return list + "[" + std::to_string(i) + "]";
 }
 
+// All problems as one line, since an error ends up as one log line. Some problems hold a ";" of
+// their own, so "also" marks where the next one begins; a single problem stays as it is.
+std::string InOneLine(const std::vector<std::string>& problems) {
+    std::string line;
+    for (const std::string& problem : problems) line += (line.empty() ? "" : "; also ") + problem;
+    return line;
+}
+
 // Whether a clip's times can play; the error starts with the field at fault.
 Status ClipTimesProblem(const TimelineClip& clip) {
     // Written as !(x >= 0) rather than x < 0 so that NaN, which fails every comparison, is refused
@@ -73,6 +81,42 @@
     return {};
 }
 
+// Whether time t lies after the end that a duration sets: nothing there would ever play. With
+// duration 2.5, an end at 2.500005 passes and one at 2.6 fails. Duration 0 turns the check off, as
+// the length then follows the last clip or signal.
+bool BeyondEnd(double t, float duration) {
+    // Clip times are single precision: 0.3 + 2.2 lands a little past 2.5.
+    constexpr double kClipTimeSlack = 1e-5;
+    return duration > 0 && t > duration + kClipTimeSlack;
+}
+
+// The clip's asset, or the first thing that keeps the clip from playing. The error goes right behind
+// the clip's path: it starts with "." and a field, or with ":" when the clip as a whole is at fault.
+Result<std::unique_ptr<ClipAsset>> PrepareClip(const Track& track, const std::string& type,
+                                               const TimelineClip& clip, float duration) {
+    using Prepared = Result<std::unique_ptr<ClipAsset>>;
+    if (Status s = ClipTimesProblem(clip); !s) return Prepared::Fail("." + s.error());
+    if (BeyondEnd(clip.end(), duration))
+        return Prepared::Fail(": ends at " + Seconds(clip.end()) + ", after the timeline's end at " +
+                              Seconds(duration));
+    Prepared asset = track.CreateClip(clip.settings);
+    if (!asset) return Prepared::Fail(".settings: " + asset.error());
+    if (!asset.value()) return Prepared::Fail(": " + type + " made no clip");
+    // Easing works through input weights, so a clip type without kBlending may not ask for it.
+    if (!(asset.value()->clipCaps() & ClipCapabilities::kBlending) && (clip.easeIn > 0 || clip.easeOut > 0))
+        return Prepared::Fail(": " + type + " clips do not blend; easeIn and easeOut must be 0");
+    return asset;
+}
+
+// Whether a signal can be called; the error starts with the field at fault.
+Status SignalProblem(const TimelineSignal& signal, float duration) {
+    if (!(signal.time >= 0)) return Status::Fail("time: cannot be negative");
+    if (BeyondEnd(signal.time, duration))
+        return Status::Fail("time: " + Seconds(signal.time) + " is after the timeline's end at " +
+                            Seconds(duration));
+    return BindingProblem(signal.call).Prefixed("call.");
+}
+
 }  // namespace
 
 // With no duration, clips or signals this is 0, so the first turn is already at the end.
@@ -85,22 +129,18 @@
     return end;
 }
 
-// Changes nothing in the player, so the data check and Play can share it. Errors carry the path to
-// the field, such as "tracks[0].clips[1].easeIn: cannot be negative".
+// Changes nothing in the player, so the data check and Play can share it. Goes on past a fault, so
+// that one error names the faults of all tracks and signals, at most one for each clip and signal.
+// Each carries the path to the field, such as "tracks[0].clips[1].easeIn: cannot be negative".
 Result<std::shared_ptr<TimelinePlayer::Run>> TimelinePlayer::Prepare() const {
     using Prepared = Result<std::shared_ptr<Run>>;
+    std::vector<std::string> problems;
     if (atEnd != "none" && atEnd != "hold")
-        return Prepared::Fail("atEnd: \"" + atEnd + "\" is not one of none, hold");
-    if (!(duration >= 0)) return Prepared::Fail("duration: cannot be negative");
+        problems.push_back("atEnd: \"" + atEnd + "\" is not one of none, hold");
+    if (!(duration >= 0)) problems.push_back("duration: cannot be negative");
     auto run = std::make_shared<Run>();
     run->hold = atEnd == "hold";
     run->length = length();
-    // With a duration given, nothing may lie beyond it: it would never play.
-    // Clip times are single precision: 0.3 + 2.2 lands a little past 2.5.
-    constexpr double kClipTimeSlack = 1e-5;
-    // With duration 2.5, an end at 2.500005 passes and one at 2.6 fails. Duration 0 turns the
-    // check off, as the length then follows the last clip or signal.
-    auto beyond_end = [&](double t) { return duration > 0 && t > duration + kClipTimeSlack; };
 
     for (std::size_t i = 0; i < tracks.size(); ++i) {
         const TimelineTrack& data = tracks[i];
@@ -110,39 +150,30 @@
         track.object = data.object;
         track.clips = data.clips;
         track.track = TrackTypes().Create(data.type);
-        if (!track.track)
-            return Prepared::Fail(where + ".type: unknown track type \"" + data.type + "\"" +
-                                  DidYouMean(data.type, TrackTypes().Names()));
+        if (!track.track) {
+            problems.push_back(where + ".type: unknown track type \"" + data.type + "\"" +
+                               DidYouMean(data.type, TrackTypes().Names()));
+            // Only the type can make the track's clips, so they go unchecked.
+            continue;
+        }
         for (std::size_t j = 0; j < data.clips.size(); ++j) {
-            const TimelineClip& clip = data.clips[j];
-            const std::string at = where + "." + Indexed("clips", j);
-            if (Status s = ClipTimesProblem(clip); !s) return Prepared::Fail(at + "." + s.error());
-            if (beyond_end(clip.end()))
-                return Prepared::Fail(at + ": ends at " + Seconds(clip.end()) +
-                                      ", after the timeline's end at " + Seconds(duration));
-            Result<std::unique_ptr<ClipAsset>> asset = track.track->CreateClip(clip.settings);
-            if (!asset) return Prepared::Fail(at + ".settings: " + asset.error());
-            if (!asset.value()) return Prepared::Fail(at + ": " + data.type + " made no clip");
-            // Easing works through input weights, so a clip type without kBlending may not ask for
-            // it.
-            if (!(asset.value()->clipCaps() & ClipCapabilities::kBlending) &&
-                (clip.easeIn > 0 || clip.easeOut > 0))
-                return Prepared::Fail(at + ": " + data.type +
-                                      " clips do not blend; easeIn and easeOut must be 0");
-            track.assets.push_back(std::move(asset.value()));
+            Result<std::unique_ptr<ClipAsset>> asset =
+                PrepareClip(*track.track, data.type, data.clips[j], duration);
+            // A faulty clip leaves assets shorter than clips, but then the run is dropped below.
+            if (asset)
+                track.assets.push_back(std::move(asset.value()));
+            else
+                problems.push_back(where + "." + Indexed("clips", j) + asset.error());
         }
         run->tracks.push_back(std::move(track));
     }
 
     for (std::size_t k = 0; k < signals.size(); ++k) {
-        const TimelineSignal& signal = signals[k];
-        const std::string where = Indexed("signals", k);
-        if (!(signal.time >= 0)) return Prepared::Fail(where + ".time: cannot be negative");
-        if (beyond_end(signal.time))
-            return Prepared::Fail(where + ".time: " + Seconds(signal.time) +
-                                  " is after the timeline's end at " + Seconds(duration));
-        if (Status s = BindingProblem(signal.call); !s) return Prepared::Fail(where + ".call." + s.error());
-    }
+        if (Status s = SignalProblem(signals[k], duration); !s)
+            problems.push_back(Indexed("signals", k) + "." + s.error());
+    }
+    // Must come before the sort, whose ordering a NaN time would break.
+    if (!problems.empty()) return Prepared::Fail(InOneLine(problems));
     run->signals = signals;
     // CallSignals stops at the first signal still ahead, so it needs time order; the stable sort
     // keeps signals at equal times in scene data order. Sorting comes after the checks so that
